When one of the table-driven camera-field or gauge-placement cases fails, the message identifies the built-in only by a decimal opcode, while the tests write opcodes in hexadecimal. A failed camera-in-box check shows variable names instead of coordinates where the point was computed, and a bad handler status is reported from inside the shared helper. The three station queries print no label at all. Please make these failures self-explanatory: which built-in ran, on which gauge or object and point, and with what status and stack. What the tests accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. In the camera-field loop both expectations append c.opcode, which is a std::uint16_t, so the stream prints it in decimal. The table above it is written in hexadecimal, so the case 0xB4 is reported as 180 and VTYPE, which is 0xC3, as 195. Whoever reads the failure has to convert the number before finding the row.

The gauge loop has the same fault with one more number. For the row that asks INSW about gauge 2, the appended text is "172 2". Nothing says that 172 is an opcode or that 2 is a gauge number. The expected and actual entries hold raw addresses, so a handler that returns the wrong word of the right gauge looks much like one that returns garbage.

The camera-in-box tests lose more. InsideAt sets the camera, expects the status to be OK and returns Top(), and the caller compares that with 1u or 0u. GoogleTest then prints the source text of the expression and the value. For literal arguments this is enough, but in the rotation test the arguments are world[0], far[1] and so on. The reader learns that the answer was 0 instead of 1, but not which point was asked about.

The status check inside InsideAt has its own problem. When it fails, the reported line is the one in the helper, and that line is the same for all the calls. The message carries no object number either. After such a failure the helper still reads Top(), which takes the value at valueDepth - 1, so a handler that leaves an empty stack makes the helper read before the start of the array.

In the station test, three calls with the bare opcodes 0x11C, 0x11D and 0x11F are followed by three unlabelled comparisons. The variables are deliberately given the values 1, 2 and 3 so that a handler reading the wrong one shows up. A failure should therefore say which variable the handler was meant to read, so that the wrong value can be matched to the variable it came from.

I start with a small NamedOpcode pair, an opcode and a label, with an operator<< that writes the label and the hexadecimal opcode. It restores std::dec afterwards, because the gauge number streamed next has to stay decimal. The test support already prints Entry in this way, so the style is familiar. GoogleTest's message stream finds the operator through argument-dependent lookup, since type and operator share the unnamed namespace.

I considered keeping the numeric field and only switching the stream to hexadecimal. That would fix the conversion, but the reader would still have to look up 0xbb to learn that it is yvoff. A label in each row costs little, and it puts the field name directly into the report. I take the labels from the CameraRecord members and from the constants in the table, because I do not want to claim script keyword spellings that I have not checked.

The fixture also gets StatusName and Outcome. StatusName turns the four statuses used in these tests into their constant names and falls back to the number for any other. Outcome combines the current status with the value stack, printed bottom first through ::testing::PrintToString. Outcome reads the state that the last Apply left behind, and both are evaluated only when an expectation fails, because GoogleTest skips the streamed operands on success.

For entries that hold addresses I also print a base address. The camera loop shows where CameraRecord starts, and the gauge loop shows where the gauges start. If INSW for gauge 2 returned the address at gauges + 26 instead of gauges + 24, the reader could subtract the base and see that the height came back instead of the width. The VTYPE row points at ProportionalSelector, which is not part of CameraRecord, so the base is of no help there, but it is still a true statement.

For the box tests I replace InsideAt with InsideIs, which takes the expected answer first and returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the reported line is the caller's. Status, stack and answer are judged together, and a failure gives the object, the three coordinates, the expected answer and the outcome. A SCOPED_TRACE inside InsideAt would not do, because the trace ends when the helper returns, before the caller compares the value.

As an example, take the unturned point in the rotation test, object 8 at (8, 5, 2) with 0 expected. If the handler answered 1, today's report would show InsideAt(8, local[0], local[1], local[2]) with the value 1 and nothing about the coordinates. With InsideIs it reads "object 8 with the camera at (8, 5, 2): expected 0, got SCRIPT_RUNNING, stack" followed by the entries. For gauge 2 and INSW the label becomes "INSW (0xac) of gauge 2" instead of "172 2".

No check may become weaker on the way. InsideIs succeeds only if the status is OK, the stack is not empty and the top value equals the expected number exactly, so an answer of 2 still fails where 1 is wanted. The empty-stack condition comes before the read, so that case becomes a described failure. The check with object number 40000 runs at the point (0, 0, 0), where the preceding call already left the camera, so its input does not change.

In the station test I do not add an expectation on the status, since the present lines do not assert one. Outcome shows it when the entries differ, and that is enough for a diagnosis. Moving the three comparisons into a loop gives them a common source line, so the label is what tells them apart, as in the other two tables. The order of the three calls stays the same.

There is no separate behaviour to pin down, since the checks themselves stay equivalent and the new text appears only on failure. What I would do by hand is break one expected value in each of the four areas temporarily and read the messages. No new include is needed: the test support header already brings in <string>, <vector> and GoogleTest, and it streams to std::ostream itself. The helpers sit in the unnamed namespace or in the fixture, so no other test program is affected.

@@ -27,8 +27,33 @@
 constexpr std::uint16_t VCONTROL = 0xC2, VTYPE = 0xC3, TIME = 0xC4, DATE = 0xC5;
 constexpr std::uint16_t ASSIGN = 0x42, READ = 0x71;
 
+// A built-in as failure messages show it: a label and the opcode in hexadecimal, the way the tests
+// write it.
+struct NamedOpcode {
+  std::uint16_t opcode;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedOpcode& call) {
+  return os << call.name << " (0x" << std::hex << call.opcode << std::dec << ")";
+}
+
 class ViewpointBuiltins : public BuiltinTest {
  protected:
+  // The name of a status these tests deal with, the number of any other.
+  static std::string StatusName(std::int16_t status) {
+    if (status == SCRIPT_RUNNING) return "SCRIPT_RUNNING";
+    if (status == SCRIPT_READ_ONLY) return "SCRIPT_READ_ONLY";
+    if (status == SCRIPT_TYPE_MISMATCH) return "SCRIPT_TYPE_MISMATCH";
+    if (status == SCRIPT_STACK_UNDERFLOW) return "SCRIPT_STACK_UNDERFLOW";
+    return "status " + std::to_string(status);
+  }
+  // What the last Apply left behind, for failure messages: the status and the value stack, bottom
+  // first.
+  std::string Outcome() const {
+    return StatusName(ScriptMachine.status) + ", stack " + ::testing::PrintToString(Entries());
+  }
+
   void SetUp() override {
     BuiltinTest::SetUp();
     // The whole table is kept because a test puts the address of a record from its own script
@@ -61,23 +86,32 @@
 
 TEST_F(ViewpointBuiltins, CameraFieldReferences) {
   struct Case {
-    std::uint16_t opcode;
+    NamedOpcode call;
     std::uint16_t type;
     const void* field;
   } cases[] = {
-      {0xB4, 0x63, &CameraRecord.xview},  {0xB5, 0x63, &CameraRecord.yview},
-      {0xB6, 0x63, &CameraRecord.zview},  {0xB7, 0x62, &CameraRecord.xviewr},
-      {0xB8, 0x62, &CameraRecord.yviewr}, {0xB9, 0x62, &CameraRecord.zviewr},
-      {0xBA, 0x63, &CameraRecord.xvoff},  {0xBB, 0x63, &CameraRecord.yvoff},
-      {0xBC, 0x63, &CameraRecord.zvoff},  {0xBD, 0x62, &CameraRecord.xvroff},
-      {0xBE, 0x62, &CameraRecord.yvroff}, {0xBF, 0x62, &CameraRecord.zvroff},
-      {0xC0, 0x68, &CameraRecord.vplock}, {VTYPE, 0x40, &ProportionalSelector},
+      {{0xB4, "xview"}, 0x63, &CameraRecord.xview},
+      {{0xB5, "yview"}, 0x63, &CameraRecord.yview},
+      {{0xB6, "zview"}, 0x63, &CameraRecord.zview},
+      {{0xB7, "xviewr"}, 0x62, &CameraRecord.xviewr},
+      {{0xB8, "yviewr"}, 0x62, &CameraRecord.yviewr},
+      {{0xB9, "zviewr"}, 0x62, &CameraRecord.zviewr},
+      {{0xBA, "xvoff"}, 0x63, &CameraRecord.xvoff},
+      {{0xBB, "yvoff"}, 0x63, &CameraRecord.yvoff},
+      {{0xBC, "zvoff"}, 0x63, &CameraRecord.zvoff},
+      {{0xBD, "xvroff"}, 0x62, &CameraRecord.xvroff},
+      {{0xBE, "yvroff"}, 0x62, &CameraRecord.yvroff},
+      {{0xBF, "zvroff"}, 0x62, &CameraRecord.zvroff},
+      {{0xC0, "vplock"}, 0x68, &CameraRecord.vplock},
+      {{VTYPE, "VTYPE"}, 0x40, &ProportionalSelector},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.opcode, {}), OK) << c.opcode;
+    EXPECT_EQ(Apply(c.call.opcode, {}), OK) << c.call << " ended with " << Outcome();
     // Comparing addresses proves that the script gets the live field and not a copy. Type 0x63
-    // goes with the positions and 0x62 with the angles.
-    EXPECT_EQ(Entries(), (std::vector<Entry>{R(c.type, c.field)})) << c.opcode;
+    // goes with the positions and 0x62 with the angles. The start of the record in the message
+    // tells which field a wrong address belongs to.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{R(c.type, c.field)}))
+        << c.call << ", CameraRecord starts at " << R(c.type, &CameraRecord);
   }
 }
 
@@ -107,17 +141,22 @@
   // address 0 with an unchanged type and status.
   std::uint8_t* gauges = placed + sizeof(ViewpointRecord);
   struct Case {
-    std::uint16_t opcode;
+    NamedOpcode call;
     std::int32_t n;
     Entry result;
   } cases[] = {
-      {INSX, 1, R(0x41, gauges)},      {INSY, 1, R(0x41, gauges + 2)},
-      {INSW, 2, R(0x41, gauges + 24)}, {INSH, 2, R(0x41, gauges + 26)},
-      {INSX, 0, R(0x41, 0u)},          {INSX, 3, R(0x41, 0u)},
+      {{INSX, "INSX"}, 1, R(0x41, gauges)},
+      {{INSY, "INSY"}, 1, R(0x41, gauges + 2)},
+      {{INSW, "INSW"}, 2, R(0x41, gauges + 24)},
+      {{INSH, "INSH"}, 2, R(0x41, gauges + 26)},
+      {{INSX, "INSX"}, 0, R(0x41, 0u)},
+      {{INSX, "INSX"}, 3, R(0x41, 0u)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.opcode, {I(c.n)}), OK) << c.opcode << " " << c.n;
-    EXPECT_EQ(Entries(), (std::vector<Entry>{c.result})) << c.opcode << " " << c.n;
+    EXPECT_EQ(Apply(c.call.opcode, {I(c.n)}), OK)
+        << c.call << " of gauge " << c.n << " ended with " << Outcome();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{c.result}))
+        << c.call << " of gauge " << c.n << ", the gauges start at " << R(0x41, gauges);
   }
   // Gauge placement is read-only to scripts.
   EXPECT_EQ(Apply(ASSIGN, {R(0x41, gauges), I(5)}), SCRIPT_READ_ONLY);
@@ -243,14 +282,22 @@
     WriteU16LE(record + 8, c);
     SetSlot(n, 3, record);
   }
-  // Moves the camera to the point and asks whether it is inside `object`, giving 1 or 0. The
-  // camera position is left changed for the next call.
-  std::uint32_t InsideAt(std::uint16_t object, std::int32_t x, std::int32_t y, std::int32_t z) {
+  // Moves the camera to the point and checks the answer to whether it is inside `object`, 1 or 0.
+  // A failure gives the point in numbers, because a test may have computed it. The camera position
+  // is left changed for the next call.
+  ::testing::AssertionResult InsideIs(std::uint32_t expected, std::uint16_t object, std::int32_t x,
+                                      std::int32_t y, std::int32_t z) {
     CameraRecord.xview = x;
     CameraRecord.yview = y;
     CameraRecord.zview = z;
-    EXPECT_EQ(Apply(VINSIDE, {O(object)}), OK);
-    return Top();
+    const std::int16_t status = Apply(VINSIDE, {O(object)});
+    // An empty stack has no top entry to read and is a failure of its own.
+    const std::vector<Entry> left = Entries();
+    if (status == OK && !left.empty() && left.back().value == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << object << " with the camera at (" << x << ", " << y << ", " << z
+           << "): expected " << expected << ", got " << Outcome();
   }
 };
 
@@ -263,18 +310,17 @@
   // Option bit 29 makes the position absolute, so the box stays at 0 to 2. If the parent were
   // added, x = 101 would be inside.
   AddBox(7, parent, {2, 2, 2}, {0, 0, 0}, 1u << 29);
-  EXPECT_EQ(InsideAt(5, 110, 10, 10), 1u);  // on the upper faces: inside
-  EXPECT_EQ(InsideAt(5, 100, 0, 0), 1u);
-  EXPECT_EQ(InsideAt(5, 111, 5, 5), 0u);
-  EXPECT_EQ(InsideAt(5, 105, -1, 5), 0u);
-  EXPECT_EQ(InsideAt(6, 102, 22, 3), 1u);   // child: offset from its parent
-  EXPECT_EQ(InsideAt(6, 2, 22, 3), 0u);
-  EXPECT_EQ(InsideAt(7, 1, 1, 1), 1u);      // absolute position
-  EXPECT_EQ(InsideAt(7, 101, 1, 1), 0u);
-  EXPECT_EQ(InsideAt(40, 0, 0, 0), 0u);     // no such object
+  EXPECT_TRUE(InsideIs(1u, 5, 110, 10, 10));  // on the upper faces: inside
+  EXPECT_TRUE(InsideIs(1u, 5, 100, 0, 0));
+  EXPECT_TRUE(InsideIs(0u, 5, 111, 5, 5));
+  EXPECT_TRUE(InsideIs(0u, 5, 105, -1, 5));
+  EXPECT_TRUE(InsideIs(1u, 6, 102, 22, 3));   // child: offset from its parent
+  EXPECT_TRUE(InsideIs(0u, 6, 2, 22, 3));
+  EXPECT_TRUE(InsideIs(1u, 7, 1, 1, 1));      // absolute position
+  EXPECT_TRUE(InsideIs(0u, 7, 101, 1, 1));
+  EXPECT_TRUE(InsideIs(0u, 40, 0, 0, 0));     // no such object
   // A number far beyond the objects in use gives 0 as well, not an error.
-  EXPECT_EQ(Apply(VINSIDE, {O(40000)}), OK);
-  EXPECT_EQ(Top(), 0u);
+  EXPECT_TRUE(InsideIs(0u, 40000, 0, 0, 0));
 }
 
 TEST_F(CameraInside, ARotatedObjectTurnsTheTestPointBack) {
@@ -289,8 +335,8 @@
   // Equally, the unturned point falls outside once it is turned back.
   std::int32_t world[3] = {8, 5, 2};
   TransformPoint(world, m, code);
-  EXPECT_EQ(InsideAt(8, world[0], world[1], world[2]), 1u);
-  EXPECT_EQ(InsideAt(8, local[0], local[1], local[2]), 0u);
+  EXPECT_TRUE(InsideIs(1u, 8, world[0], world[1], world[2]));
+  EXPECT_TRUE(InsideIs(0u, 8, local[0], local[1], local[2]));
   // Far points are halved before turning and still land inside.
   AddBox(9, nullptr, {100000, 100000, 100000}, {0, 0, 0});
   Turn(9, 0, 16384, 0);
@@ -298,7 +344,7 @@
   // answer.
   std::int32_t far[3] = {80000, 50000, 20000};
   TransformPoint(far, m, code);
-  EXPECT_EQ(InsideAt(9, far[0], far[1], far[2]), 1u);
+  EXPECT_TRUE(InsideIs(1u, 9, far[0], far[1], far[2]));
 }
 
 }  // namespace
@@ -314,12 +360,20 @@
   LocalStation = 1;
   CurrentStation = 2;
   UserCount = 3;
-  Apply(0x11C, {});
-  EXPECT_EQ(Entries(), (std::vector<Entry>{I(1)}));
-  Apply(0x11D, {});
-  EXPECT_EQ(Entries(), (std::vector<Entry>{I(3)}));
-  Apply(0x11F, {});
-  EXPECT_EQ(Entries(), (std::vector<Entry>{I(2)}));
+  // Each call is labelled with the variable it has to read.
+  struct Case {
+    NamedOpcode call;
+    std::int32_t expected;
+  } cases[] = {
+      {{0x11C, "LocalStation"}, 1},
+      {{0x11D, "UserCount"}, 3},
+      {{0x11F, "CurrentStation"}, 2},
+  };
+  for (const Case& c : cases) {
+    Apply(c.call.opcode, {});
+    EXPECT_EQ(Entries(), (std::vector<Entry>{I(c.expected)}))
+        << c.call << " ended with " << Outcome();
+  }
   LocalStation = savedLocal;
   CurrentStation = savedCurrent;
   UserCount = savedCount;
